Grid column headings can be set in a font size at which a word does not fit its column, although a smaller permitted size would fit it. This happens with a word that is too wide for the column and cannot be hyphenated there, because the choice of size takes no account of it.

Among the sizes that keep within the permitted number of lines, choose the one at which the fewest words are too wide. Then prefer the fewest broken words, then the largest size. The headings must stay readable. Some grids may therefore get smaller heading text and a different heading height.

The heading font is chosen in BuildGridHeadings by trying every pixel size from HeadingLargest down to HeadingSmallest. Each size wraps all the titles with WrapTitle, adds up the breaks inside words, and records the largest number of lines. A size is accepted when it stays within HeadingMaxLines and has strictly fewer breaks than the best size so far, so on a tie the larger size wins.

The flaw is in what WrapTitle reports. When a word is wider than the line, it looks for a cut that leaves at least three letters for the next line and whose first part, with its hyphen, fits the width. If cut falls to 1 or below, the inner loop simply breaks off and the word is kept whole, wider than the line. The hyphenated counter is not touched on that path, so the caller cannot distinguish this result from a title that fits perfectly. The worst outcome a title can have is scored as the best one.

A four-letter word shows it most directly, because cut starts at 4 - 3 = 1 and the word can never be split. Suppose the width passed in is 24 pixels, and the word measures 26 pixels at the largest size and 24 at the next one down. Today the largest size yields zero breaks and is accepted first. The next size also yields zero, which is not fewer, so the largest size stays and the word is 2 pixels too wide. With too-wide words counted, the largest size scores one and the next size scores none, so the next size is chosen and the word fits exactly.

A longer word shows that the present rule even rewards the failure. Take a width of 20 pixels and a five-letter word 32 pixels wide at the largest size, where its first two letters with a hyphen need 21 pixels. No cut works, so the size reports zero breaks. At the next size the word is 29 pixels wide, the first part needs 19 and the remaining three letters need 18, so the word is hyphenated properly and reports one break. Today one break loses against zero and the unhyphenated, too wide word wins. Under the new order the size with no too-wide word wins, despite its single break.

So WrapTitle has to report two things besides the lines. I could add a second reference parameter next to hyphenated, but the two later callers already declare a hyphen variable only to discard it, and they would then need two of those. Returning a small struct with the lines and both counts is cleaner: the size search reads all three members, while the code that computes the height and the code that fills the labels take only Lines. WrapTitle sits among the helpers at the top of the file and, as far as I know, nothing outside BuildGridHeadings uses it, so its signature can change freely.

The comparison then becomes lexicographic: fewer too-wide words first, fewer breaks second, and the larger size on a full tie. The tie rule comes for free, because the loop still runs downwards and still asks for a strict improvement. The line limit stays a hard condition ahead of both counts, and when no size meets it, chosen keeps its initial value HeadingSmallest as it does today.

I considered adding up the excess pixels instead of counting words. That would treat a column that is hopeless at every size as a reason to shrink the headings of the whole grid, only to reduce an overflow that remains anyway. With a count, such a word usually contributes the same amount at each size and cancels out, so the decision falls back to the breaks, as now. The same applies to a column of zero width, should a grid have one: its words are too wide at every size and have no influence on the choice.

One word can contribute to both counts. If its first part is split off with a hyphen and the remainder still cannot fit or be split, it has one break and one too-wide line. That is correct, since both defects are present in the heading. A title whose words all fit or hyphenate contributes nothing to the new count, so a grid made up only of such titles at every size keeps the size it gets today.

The wrapping itself does not change: for a given size and width the same lines come out, and the tooltip still carries the full title. What can change is the chosen size, and with it the number of lines and headingHeight, which is computed from the line spacing. The grid's position under its headings probably follows from that height, so I still have to check that no page test relies on a particular heading height.

A test should pin the behaviour through the labels rather than the helper. For a grid with a short, unsplittable title in a narrow column, it should take the label's font and verify that each line fits the wrapping width whenever some permitted size within the line limit makes all the titles fit. A second case should use a column too narrow at every size and verify that the other headings are not shrunk because of it. Pixel widths depend on the installed face, so the test should measure with QFontMetrics instead of fixing sizes.

@@ -55,12 +55,20 @@
     control->raise();
 }
 
+// A title broken into lines, and how well it took the breaking.
+struct TWrappedTitle
+{
+    QStringList Lines;
+    int Hyphenated = 0;   // breaks inside words
+    int TooWide = 0;      // words left wider than a line
+};
+
 // A title broken into lines of at most `width` pixels: at blanks, and a word
-// longer than a line with a hyphen. `hyphenated` counts the breaks inside
-// words.
-QStringList WrapTitle(const QString &text, const QFontMetrics &metrics, int width, int &hyphenated)
-{
-    QStringList lines;
+// longer than a line with a hyphen. A word that cannot be broken so that its
+// first part fits stays whole, wider than the line, and is counted.
+TWrappedTitle WrapTitle(const QString &text, const QFontMetrics &metrics, int width)
+{
+    TWrappedTitle wrapped;
     QString line;
     for (QString word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QString joined = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
@@ -69,23 +77,25 @@
             continue;
         }
         if (!line.isEmpty())
-            lines << line;
+            wrapped.Lines << line;
         while (metrics.horizontalAdvance(word) > width) {
             // At least three letters go on to the next line.
             int cut = word.size() - 3;
             while (cut > 1 && metrics.horizontalAdvance(word.left(cut) + QLatin1Char('-')) > width)
                 --cut;
-            if (cut <= 1)
+            if (cut <= 1) {
+                ++wrapped.TooWide;
                 break;
-            lines << word.left(cut) + QLatin1Char('-');
+            }
+            wrapped.Lines << word.left(cut) + QLatin1Char('-');
             word = word.mid(cut);
-            ++hyphenated;
+            ++wrapped.Hyphenated;
         }
         line = word;
     }
     if (!line.isEmpty())
-        lines << line;
-    return lines;
+        wrapped.Lines << line;
+    return wrapped;
 }
 
 QWidget *PageOf(QTabWidget *pages, QWidget *control)
@@ -342,29 +352,38 @@
     if (shared) {
         headingHeight = shared->height();
     } else if (anyTitle) {
-        // The size at which the fewest words are broken, the largest of
-        // those, within the lines allowed.
+        // Within the lines allowed, the size at which the fewest words are
+        // too wide for their columns; of those sizes the one at which the
+        // fewest words are broken, and of those the largest.
         int chosen = HeadingSmallest;
-        int fewest = -1;
+        int fewestTooWide = -1;
+        int fewestBreaks = -1;
         for (int size = HeadingLargest; size >= HeadingSmallest; --size) {
             face.setPixelSize(size);
             const QFontMetrics metrics(face);
+            int tooWide = 0;
             int breaks = 0;
             int most = 1;
-            for (int c = 0; c < cols; ++c)
-                most = std::max<int>(most, WrapTitle(titles.value(c), metrics, places[c].w - 2 * HeadingPadding - 2, breaks).size());
-            if (most <= HeadingMaxLines && (fewest < 0 || breaks < fewest)) {
+            for (int c = 0; c < cols; ++c) {
+                const TWrappedTitle wrapped = WrapTitle(titles.value(c), metrics, places[c].w - 2 * HeadingPadding - 2);
+                tooWide += wrapped.TooWide;
+                breaks += wrapped.Hyphenated;
+                most = std::max<int>(most, wrapped.Lines.size());
+            }
+            if (most > HeadingMaxLines)
+                continue;
+            if (fewestTooWide < 0 || tooWide < fewestTooWide
+                || (tooWide == fewestTooWide && breaks < fewestBreaks)) {
                 chosen = size;
-                fewest = breaks;
+                fewestTooWide = tooWide;
+                fewestBreaks = breaks;
             }
         }
         face.setPixelSize(chosen);
         const QFontMetrics metrics(face);
         int lines = 1;
-        for (int c = 0; c < cols; ++c) {
-            int hyphen = 0;
-            lines = std::max<int>(lines, WrapTitle(titles.value(c), metrics, places[c].w - 2 * HeadingPadding - 2, hyphen).size());
-        }
+        for (int c = 0; c < cols; ++c)
+            lines = std::max<int>(lines, WrapTitle(titles.value(c), metrics, places[c].w - 2 * HeadingPadding - 2).Lines.size());
         headingHeight = lines * metrics.lineSpacing() + 2 * HeadingPadding + 6;
     }
 
@@ -411,10 +430,9 @@
         return label;
     };
     for (int c = 0; c < cols; ++c) {
-        int hyphen = 0;
         const QString title = titles.value(c);
         QLabel *label = heading(QStringLiteral("hdr_") + grid->objectName() + QLatin1Char('_') + QString::number(c),
-                                WrapTitle(title, metrics, places[c].w - 2 * HeadingPadding - 2, hyphen).join(QLatin1Char('\n')),
+                                WrapTitle(title, metrics, places[c].w - 2 * HeadingPadding - 2).Lines.join(QLatin1Char('\n')),
                                 places[c].x - 1, places[c].w + 2);
         label->setToolTip(title);
     }
